Callers learn why a file operation failed from GetLastError(), but that value is not dependable when openfile, readall, writeall or todescriptor returns a failure. A write that succeeds with no bytes, or a handle refused because the run-time has no free descriptor, sets no last error, so the caller may report the cause of an older, unrelated call. Cleanup on the way out may also replace the true cause, and openerrno may change it for whoever asks next. These functions should return with the cause of their own failure in GetLastError(), so that users are told the right reason.

The comment at the top of the file states the rule: failures travel through GetLastError(), and errnoof, failed and openerrno answer correctly only when no other system call comes between them and the failure. That rule is addressed to callers, but some functions in this file do not keep their own side of it. Two of them can fail without any last error being set for the failure, and others run cleanup between the failing call and the return.

The clearest case is writeall. Its test joins two conditions, a WriteFile that fails and a WriteFile that succeeds with done == 0, and returns false for both. In the second case the system has reported no error, so GetLastError() still holds whatever an earlier call left behind. The host file code reads errnoof(::GetLastError()) as soon as writeall returns false, so it turns that leftover into the reason for the failed write.

An example shows how wrong this can be. Suppose a file is opened with CREATE_ALWAYS over an existing one, which makes CreateFileW succeed and leave ERROR_ALREADY_EXISTS, that is 183. If WriteFile then returns success with done at 0 and nothing has touched the last error in between, the caller finds 183, which errnoof probably turns into EEXIST. A write to an open file cannot sensibly fail because the file exists. With the new lines the caller finds ERROR_WRITE_FAULT, which is 29, and errnoof gives EIO.

I choose ERROR_WRITE_FAULT rather than a disk-full code because a write of no bytes does not say that the disk is full, and naming that cause would be a guess. The code would reach EIO through the default branch of errnoof anyway. I still give it a case of its own beside default, so that the link between writeall and the mapping is written down and a later change to the default does not move it unnoticed.

The second silent failure is in todescriptor. When the C run-time has no free descriptor, _open_osfhandle returns -1 and reports EMFILE through errno, not through the last error. A caller that asks GetLastError() then reads an old value: if that value is 0, errnoof falls to its default and says EIO. With the new lines the last error is ERROR_TOO_MANY_OPEN_FILES, and errnoof answers EMFILE, the same as errno.

I translate only EMFILE that way. If the run-time refuses the handle for another reason, it has probably asked the system about the handle and been told no, so the last error already holds a meaningful code and I keep it. Going through a full table from errno back to system codes would mean inventing codes for cases that the system has already described better.

The remaining problem is cleanup. In openfile the wide path is a local std::wstring, which is destroyed after CreateFileW has returned. In readall the string data is destroyed when a failed ReadFile makes the function return std::nullopt. Freeing memory usually leaves the last error alone, but Windows does not promise that a successful call does so. The reported cause should not depend on the allocator's good manners.

The obvious remedy is a small guard object, but its place matters. Locals are destroyed in reverse order of declaration, so a guard declared right after the failing call would restore the error first and let the strings be freed afterwards. I therefore declare the guard as the first local and give it a separate take() that records the error at the right moment. Its destructor then runs after those of the other locals. If take() is never called, for instance because an allocation throws on the way, the destructor does nothing.

In openfile I call take() whether or not the open succeeds. CreateFileW also uses the last error on success: with CREATE_ALWAYS or OPEN_ALWAYS it sets ERROR_ALREADY_EXISTS when the file was there before. Recording only failures would leave that piece of information exposed to the same cleanup, and a caller that relies on it would have no warning.

The guard does not help in todescriptor, because the Handle there is a parameter taken by value. It outlives every local of the function, so its destructor would call CloseHandle after the guard had already restored the error. I close the handle explicitly on the failure path and call SetLastError afterwards. The parameter is then empty, and its destructor has nothing left to close. The handle is still closed on failure and still released only once the descriptor owns it.

An empty handle passed to todescriptor keeps its early return of -1. No system call is made on that path, so the cause of the failed open is still the last error. I considered setting errno there as well, but a caller may already have put a more precise value in errno, such as the EISDIR that openerrno works out, and overwriting it would lose information.

openerrno reads the last error before its attribute query, so its own answer is already right. However, GetFileAttributesW can leave a different code behind, and a second question would then be answered from the query rather than from the open. If the open fails with ERROR_ACCESS_DENIED, 5, and the attribute query fails with ERROR_FILE_NOT_FOUND, 2, the first answer comes from 5, but GetLastError() afterwards gives 2. With the guard it gives 5 again.

No signature changes, and return values stay as they are: writeall still gives false for a write of no bytes, readall still gives nothing on a read error, and todescriptor still gives -1. What a caller can notice is the last error after these functions. The comment at the top has to change too, since it should now name the functions that keep the cause and say that the caller's duty begins when they return.

A test can pin down openerrno and openfile with ordinary files. After opening a directory without the backup flag, two calls of openerrno should both give EISDIR, and GetLastError() should still be ERROR_ACCESS_DENIED. Opening an existing file with OPEN_ALWAYS should leave ERROR_ALREADY_EXISTS. For todescriptor, a test can set the last error to 0, use up the run-time's descriptors, and expect ERROR_TOO_MANY_OPEN_FILES. A write that succeeds with no bytes is harder to provoke, and probably needs a special handle such as a non-blocking pipe that is full.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 file calls into what the rest of the platform code works with: owned handles, errno
- * values and C run-time descriptors. Failures travel through GetLastError(), so errnoof, failed
- * and openerrno give the right answer only when no other system call comes between them and the
- * failure.
+ * values and C run-time descriptors. Failures travel through GetLastError(): openfile, writeall,
+ * readall and todescriptor return with the cause of their own failure there, whatever they had to
+ * clean up on the way out. From then on it is the caller's to keep: errnoof, failed and openerrno
+ * give the right answer only when no other system call comes between that return and them.
  */
 #include "platform/win32/handle.h"
 
@@ -17,10 +18,43 @@
 
 namespace tavro::platform::win32 {
 
+namespace {
+
+// Carries a last error over the cleanup at the end of a function: freeing a string calls the
+// system again, and nothing promises that a call that succeeds leaves the last error alone.
+// Locals are destroyed in reverse order, so this one is declared before those that need cleanup
+// and puts the error back after them. Without a take() it does nothing.
+class KeptError {
+public:
+    KeptError() = default;
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    ~KeptError() {
+        if (taken_) ::SetLastError(error_);
+    }
+
+    // To be called right after the system call whose outcome is to be kept.
+    DWORD take() {
+        error_ = ::GetLastError();
+        taken_ = true;
+        return error_;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 Handle openfile(const std::string& dospath, DWORD access, DWORD creation, DWORD flags) {
+    KeptError kept;
     const std::wstring path = widepath(dospath);
-    return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, creation, flags, nullptr));
+    Handle h(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, creation, flags, nullptr));
+    // Taken on success too: CREATE_ALWAYS and OPEN_ALWAYS say ERROR_ALREADY_EXISTS that way.
+    kept.take();
+    return h;
 }
 
 // Several causes share one errno, so a sharing or lock violation reads as EACCES, just like a
@@ -55,6 +89,8 @@
             return ENOMEM;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        // What writeall sets for a write of no bytes.
+        case ERROR_WRITE_FAULT:
         default:
             return EIO;
     }
@@ -66,8 +102,10 @@
 }
 
 int openerrno(const std::string& dospath) {
-    // Taken first, because the attribute query below may overwrite the last error.
-    const DWORD error = ::GetLastError();
+    // Taken first, because the attribute query below may overwrite the last error; put back on
+    // return, so that whoever asks next gets the cause of the failed open and not of the query.
+    KeptError kept;
+    const DWORD error = kept.take();
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD attrs = ::GetFileAttributesW(widepath(dospath).c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
@@ -106,14 +144,20 @@
         // with one of at most 2147483647.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), INT_MAX));
         DWORD done = 0;
-        // A write that succeeds with no bytes counts as failure, or the loop would never end.
-        if (!::WriteFile(h, bytes.data(), chunk, &done, nullptr) || done == 0) return false;
+        if (!::WriteFile(h, bytes.data(), chunk, &done, nullptr)) return false;
+        // A write that succeeds with no bytes counts as failure, or the loop would never end. The
+        // system gives no error for it, and the caller would read one left by an older call.
+        if (done == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(done);
     }
     return true;
 }
 
 std::optional<std::string> readall(HANDLE h) {
+    KeptError kept;
     std::string data;
     LARGE_INTEGER size;
     // The size only saves reallocations; the end is where ReadFile gives 0 bytes.
@@ -121,18 +165,33 @@
     char buf[8192];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) return std::nullopt;
+        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            // What was read so far is freed on return, after the failure.
+            kept.take();
+            return std::nullopt;
+        }
         if (n == 0) return data;
         data.append(buf, n);
     }
 }
 
 int todescriptor(Handle handle, int crtflags) {
+    // No system call is made here, so the cause of a failed open is still the last error.
     if (!handle) return -1;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), crtflags | _O_BINARY);
-    // Let go only once the descriptor owns it; on failure the Handle still closes it on return.
-    if (fd >= 0) handle.release();
-    return fd;
+    if (fd >= 0) {
+        // Let go only once the descriptor owns it.
+        handle.release();
+        return fd;
+    }
+    DWORD error = ::GetLastError();
+    // That no descriptor is free is said in errno alone; the last error is then an older one.
+    if (errno == EMFILE) error = ERROR_TOO_MANY_OPEN_FILES;
+    // Closed here and not by its destructor: a parameter outlives the locals, so a KeptError would
+    // put the error back too early.
+    handle.close();
+    ::SetLastError(error);
+    return -1;
 }
 
 HANDLE handleof(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
